When a check in the script built-ins tests fails on file status codes, file contents, refused `math_format` formats or the pieces of a long line, the report often leaves out what is needed to find the fault. It may omit the expression, the expected message or the printed text, or bury a wrong length in hundreds of equal characters. A scratch file that could not be prepared also goes unnoticed. Make these failures say what was evaluated, what was expected and what came back, and stop when preparation fails. The cases stay equally strict.

These tests pin exact messages, so when one fails the report should let me find the fault without a debugger. In several places it does not. The status code checks in the file test compare `v.value_or("?")` with a code and stream nothing. The refused format loop compares a position returned by `rfind`. The long line test compares strings of hundreds of equal characters. The program under test is not at fault here; the weakness is in how the checks report.

The status code checks are the clearest case. The calls `read(f)` on a file open for writing, `write(f, 'x')` on a file open for reading and the second `close(f)` each return a code and also print a message. `expect_value` does not suit them, because it requires that nothing is printed, and `expect_failure` does not either, because it requires that there is no value. So each one is written out by hand with a shared `v` and `out`, and a wrong code is reported without the script expression or the printed text.

For example, suppose `write(f, 'x')` wrongly gives `0` and prints nothing. The present lines report `0` against `8` for `v.value_or("?")`, and then an empty `out` against the message. The reader has to go back to the assignment to learn which call was made. With a helper that takes the expression, the code and the message, the first report reads `write(f, 'x')`, then `printed ""`, beside the same two values. If the evaluation gives no value at all, the report says so, and the reader need not know that `?` stands for that.

The helper still compares both the code and the complete message with `EXPECT_EQ`, so a missing full stop or a wrong file name fails as it does now. I do not return early after a wrong code, because the message comparison is useful in the same run. The shared `v` and `out` in the test are then no longer needed, which also removes the chance that a later check looks at output left from an earlier call.

The format loop has a different problem. It checks `out.rfind(expected, 0)` against `0u`, which is a correct prefix test but a poor thing to print. If the message for `%n` had one space after the colon instead of two, the report would show `std::string::npos`, a huge number, against 0. The streamed text adds the format and the real output, but the expected wording shows only as the unevaluated source expression.

Comparing `out.substr(0, start.size())` with `start` accepts exactly the same outputs. If the output is shorter than the expected start, `substr` returns the whole output and the comparison fails, as `rfind` fails today. For the `%n` example the report now shows both wordings side by side, and the complete output after them. I keep the comparison to the start of the message, because the present comment says that only the start is compared, and these lines do not show what text follows it.

The format with a NUL inside is the barest check of all: a single `EXPECT_FALSE` on `has_value()`. If it fails, the reader learns only that there was a value. The value itself and the printed text are lost, and they would show whether the format had been cut to `%5`. I want both in the report. I do not pin the wording of this refusal, since nothing in these lines establishes it. `PrintToString` is the right way to print the texts, because it quotes them and escapes control characters.

The preparation of files matters for more than the wording. The test writes `old contents` to `out.txt` so that the first `write` has something to truncate. `vemra_test::write_file` streams to an `std::ofstream` and reports nothing. If it fails, the script's own `write` may still create the file, the two lines come out as expected, and the truncation check passes without having tested truncation. In the long line test, a failed preparation would look like a wrong answer from `read`.

So I read the file back right after writing it and treat a difference as a fatal failure. An `ASSERT` inside a helper only leaves that helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test itself to stop. In the helper I compare with `==` under `ASSERT_TRUE` and not with `ASSERT_EQ`, because one of the two prepared files has a line of 1000 characters that nobody wants printed twice.

The content checks after closing have a related gap. `vemra_test::read_file` returns an empty string both for an empty file and for one that does not exist, so a missing `out.txt` is reported as empty contents. Checking `file_exists` first separates the two cases. The `close(f)` before each of these comparisons has the same expression and the same expected `0`, and `expect_value` reports from a line of its own header, so a failure does not say which close it was. Closing and comparing belong together here, and a `SCOPED_TRACE` with the file name and the expected contents tells the two closes apart.

For the long line I considered keeping the comparison of whole strings and only adding a note about the sizes. That would still print both strings, so I prefer to compare the code, the number of leading `x` characters and the remainder separately. If the first read stopped at 595, the present line would print a string of 597 characters against one of 598. The new report shows 595 against 596, and the ending and the code are judged on their own.

Splitting the value must not weaken the check. The value is cut into its first two characters, the run of `x` and whatever follows, and these three parts together are the complete value. Because neither expected ending starts with an `x`, the three comparisons pass together exactly when the whole string equals `0`, a newline, `count` times `x` and the ending. A value shorter than two characters is safe too, because the second `substr` starts at the length of the code that was actually taken. The helper also keeps the requirement that nothing is printed.

I considered putting these helpers into the shared support header next to `expect_value`. Their needs come from this file, though: a code together with a message, a format refused with a known start, a file that the script calls `f`. An unnamed namespace here is enough and leaves the other users of that header alone. The cost is that a failed check is reported at a line inside a helper, so each helper has to name the expression or the file itself, and these do.

The check on the name cut at the NUL stays as it is, apart from a message that gives the path which should not exist. No case is dropped, and the expected codes, messages and file contents keep their present values, so a program that satisfies the present checks also satisfies the new ones, provided the scratch files are really written. To confirm the reports, I would temporarily change one expected text per helper and read what comes out, since a passing run says nothing about the quality of a failure message.

@@ -10,6 +10,70 @@
 using gs_test::expect_value;
 using gs_test::expect_values;
 using gs_test::ExprRun;
+using testing::PrintToString;
+
+namespace {
+
+// An expression that gives a status code and also prints a message; both are compared exactly.
+void expect_report(ExprRun& r, const std::string& expr, const std::string& code,
+                   const std::string& message) {
+  std::string out;
+  const auto v = r.eval(expr, &out);
+  EXPECT_EQ(v.value_or("?"), code)
+      << expr << (v ? "" : " gave no value") << ", printed " << PrintToString(out);
+  EXPECT_EQ(out, message) << expr;
+}
+
+// A failed evaluation. Returns what it printed, for the caller to compare.
+std::string expect_no_value(ExprRun& r, const std::string& expr) {
+  std::string out;
+  const auto v = r.eval(expr, &out);
+  EXPECT_FALSE(v.has_value()) << expr << " gave " << PrintToString(v.value_or("?"))
+                              << " and printed " << PrintToString(out);
+  return out;
+}
+
+// A failed evaluation whose printed text begins with start; the rest is shown but not compared.
+void expect_failure_start(ExprRun& r, const std::string& expr, const std::string& start) {
+  const std::string out = expect_no_value(r, expr);
+  EXPECT_EQ(out.substr(0, start.size()), start) << expr << " printed " << PrintToString(out);
+}
+
+// Prepares a file for the script. write_file reports no failure, so the file is read back. Call
+// it in ASSERT_NO_FATAL_FAILURE, which ends the test when the file is not as wanted.
+void put_file(const std::string& name, const std::string& text) {
+  vemra_test::write_file(name, text);
+  ASSERT_TRUE(vemra_test::file_exists(name)) << "test setup could not create " << name;
+  ASSERT_TRUE(vemra_test::read_file(name) == text)
+      << "test setup left other contents than wanted in " << name;
+}
+
+// Closes the script's file f, whose path is name, and compares what the writes left in it. A
+// missing file is told from an empty one, which read_file does not do.
+void expect_closed_file(ExprRun& r, const std::string& name, const std::string& text) {
+  SCOPED_TRACE("closing " + name + ", which should hold " + PrintToString(text));
+  expect_value(r, "close(f)", "0");
+  ASSERT_TRUE(vemra_test::file_exists(name)) << name << " does not exist";
+  EXPECT_EQ(vemra_test::read_file(name), text);
+}
+
+// A read that gives code 0, then count times 'x', then ending. The parts are compared one by one,
+// so that a failure shows a wrong count and not hundreds of characters.
+void expect_piece(ExprRun& r, const std::string& expr, size_t count, const std::string& ending) {
+  std::string out;
+  const auto v = r.eval(expr, &out);
+  ASSERT_TRUE(v.has_value()) << expr << " printed " << PrintToString(out);
+  const std::string code = v->substr(0, 2);
+  const std::string rest = v->substr(code.size());
+  size_t xs = 0;
+  while (xs < rest.size() && rest[xs] == 'x') ++xs;
+  EXPECT_EQ(code, "0\n") << expr;
+  EXPECT_EQ(xs, count) << expr << ": length of the piece";
+  EXPECT_EQ(rest.substr(xs), ending) << expr << ": what follows the piece";
+  EXPECT_EQ(out, "") << expr;
+}
+
+}  // namespace
 
 // substr takes a 1-based start and a length; a length running past the end is cut short, and a
 // start past the end gives "". subwrd splits at runs of blanks and at newlines, skipping leading
@@ -160,17 +224,15 @@
   expect_value(r, "math_format('%31.1f', 1)", std::string(28, ' ') + "1.0");
   // Refused formats: %n, two conversions, none at all, only %%, a * width, no conversion letter,
   // the L modifier, a three-digit width or precision, and a lone %. Only the start of the printed
-  // message is compared, through rfind at position 0.
+  // message is compared.
   const char* bad[] = {"%n", "%f %f", "abc", "%%", "%*f", "%5.2", "%Lf", "%123f", "%.100f", "%"};
   for (const char* f : bad) {
-    std::string out;
-    EXPECT_FALSE(r.eval(std::string("math_format('") + f + "', 1)", &out).has_value()) << f;
-    EXPECT_EQ(out.rfind("Error in math_format:  invalid format: " + std::string(f) + "\n", 0), 0u)
-        << f << ": " << out;
+    expect_failure_start(r, std::string("math_format('") + f + "', 1)",
+                         "Error in math_format:  invalid format: " + std::string(f) + "\n");
   }
   // A NUL inside the format would cut it short on its way to the C library.
   r.set("nulfmt", std::string("%5\0f", 4));
-  EXPECT_FALSE(r.eval("math_format(nulfmt, 1)").has_value());
+  expect_no_value(r, "math_format(nulfmt, 1)");
   // A format this long is refused before any conversion is checked, with 15 given in the message
   // as the limit. %32.1f would print 32 characters, one more than a result may hold, so it fails
   // too.
@@ -190,24 +252,21 @@
   r.set("missing", dir.file("none.txt"));
   expect_value(r, "read(missing)", "1\n");
   // Two writes without a third argument make a fresh file of two lines.
-  vemra_test::write_file(dir.file("out.txt"), "old contents\n");
+  // The old contents must really be there, or a write that fails to truncate would go unseen.
+  ASSERT_NO_FATAL_FAILURE(put_file(dir.file("out.txt"), "old contents\n"));
   // Without a third argument, the write that opens the file truncates it. Later writes to the
   // still open file append whatever their third argument says.
   expect_value(r, "write(f, 'line one')", "0");
   expect_value(r, "write(f, 'line two', 'append')", "0");
-  std::string out;
-  auto v = r.eval("read(f)", &out);
-  EXPECT_EQ(v.value_or("?"), "8\n");
   // Reading a file that is open for writing returns code 8 and prints the file name.
-  EXPECT_EQ(out, "Error in read:  attempt to read a file open for write\n  File name = " +
-                     dir.file("out.txt") + "\n");
-  expect_value(r, "close(f)", "0");
-  EXPECT_EQ(vemra_test::read_file(dir.file("out.txt")), "line one\nline two\n");
+  expect_report(r, "read(f)", "8\n",
+                "Error in read:  attempt to read a file open for write\n  File name = " +
+                    dir.file("out.txt") + "\n");
+  expect_closed_file(r, dir.file("out.txt"), "line one\nline two\n");
   // The first write with a third argument appends to what is there.
   expect_value(r, "write(f, 'line three', 1)", "0");
   // The write with a third argument reopened the closed file and appended to its old contents.
-  expect_value(r, "close(f)", "0");
-  EXPECT_EQ(vemra_test::read_file(dir.file("out.txt")), "line one\nline two\nline three\n");
+  expect_closed_file(r, dir.file("out.txt"), "line one\nline two\nline three\n");
   // Reading keeps the newline; after the last line comes code 2.
   expect_values(r, {
                        {"read(f)", "0\nline one\n"},
@@ -216,22 +275,21 @@
                        {"read(f)", "2\n"},
                    });
   // write returns its code alone, with no newline, unlike read.
-  v = r.eval("write(f, 'x')", &out);
-  EXPECT_EQ(v.value_or("?"), "8");
-  EXPECT_EQ(out, "Error in write: attempt to write a file open for read\n  File name = " +
-                     dir.file("out.txt") + "\n");
+  expect_report(r, "write(f, 'x')", "8",
+                "Error in write: attempt to write a file open for read\n  File name = " +
+                    dir.file("out.txt") + "\n");
   expect_value(r, "close(f)", "0");
   // A second close has no open file to shut, so it returns 1.
-  v = r.eval("close(f)", &out);
-  EXPECT_EQ(v.value_or("?"), "1");
-  EXPECT_EQ(out, "Error in close:  file not open\n  File name = " + dir.file("out.txt") + "\n");
+  expect_report(r, "close(f)", "1",
+                "Error in close:  file not open\n  File name = " + dir.file("out.txt") + "\n");
   expect_value(r, "write('" + dir.file("no/such/dir.txt") + "', 'x')", "1");
   // Nor is a name with a NUL cut short to the name of another file.
   r.set("nulname", dir.file("cut") + std::string("\0.txt", 5));
   // The NUL is not allowed to shorten the name: the write fails with 1, and nothing is created
   // under the cut name.
   expect_value(r, "write(nulname, 'x')", "1");
-  EXPECT_FALSE(vemra_test::file_exists(dir.file("cut")));
+  EXPECT_FALSE(vemra_test::file_exists(dir.file("cut")))
+      << "write(nulname, 'x') created " << dir.file("cut");
   expect_failure(r, "read()", "Error in read:  File name missing\n");
   expect_failure(r, "write(f)", "Error in write:  Output Record arg is missing\n");
 }
@@ -241,11 +299,11 @@
 TEST(ScriptBuiltins, LongLinesAreReadInPieces) {
   vemra_test::TempDir dir;
   std::string longline(1000, 'x');
-  vemra_test::write_file(dir.file("long.txt"), longline + "\nend\n");
+  ASSERT_NO_FATAL_FAILURE(put_file(dir.file("long.txt"), longline + "\nend\n"));
   ExprRun r;
   r.set("f", dir.file("long.txt"));
-  expect_value(r, "read(f)", "0\n" + std::string(596, 'x'));
-  expect_value(r, "read(f)", "0\n" + std::string(404, 'x') + "\n");
+  expect_piece(r, "read(f)", 596, "");
+  expect_piece(r, "read(f)", 404, "\n");
   expect_value(r, "read(f)", "0\nend\n");
   expect_value(r, "read(f)", "2\n");
 }
